The view settings code spells the keys CoordX, CoordY, CoordZ, ZoomLevel, AltitudeModify, ShowAltitude and Grid twice, once where they are read and once where they are written. Each numeric value also has its own read branch and, far from it, its own write line. If the two spellings of a key ever drift apart, the value is saved but silently never restored. Spell each key once, and keep how a numeric view value is read and how it is written side by side. Stored keys, texts, their order and the handling of empty or invalid texts must stay as they are.

The present code treats reading and writing as two independent lists. readViewSettings asks for "CoordX", "CoordY", "CoordZ", "ZoomLevel", "AltitudeModify", "ShowAltitude" and "Grid" by string literal, and writeViewSettings repeats the same seven literals. Only ShowStatics goes through a constant, kShowStaticsSetting, as the geometry and dock state keys do with theirs.

The weakness lies in how a mismatch would fail. A missing value reads as an empty string, and every read branch skips an empty text, which is right for a first run. The same rule hides a typo: if one side said "ZoomLevel" and the other "Zoomlevel", a case-sensitive store would keep the number under one key, reading would find nothing under the other, and the zoom would stay at its default. No exception and no message would point at the cause.

The numeric values share a second awkwardness. ZoomLevel, AltitudeModify, ShowAltitude, Grid and ShowStatics all follow one pattern: read the text, skip it if empty, parse it as a decimal, and hand the number to a control. Writing is the same pattern in reverse, with QString::number for four of them and a "1" or "0" literal for ShowStatics. Adding a sixth number means a new branch in one function and a new line in the other, with nothing that ties the two together.

I therefore describe each numeric value once, in a small constexpr table. A row holds the key, a function that returns the number the control has now, and a function that puts a stored number back. Both directions then become a loop over the same rows, so a key cannot differ between them, and a row cannot be left without one of its two functions unnoticed as easily as a line in a distant function can.

The three text values do not fit that shape, and I leave them outside the table. CoordX and CoordY are set by one setJumpTexts call, where a missing coordinate is replaced by the box's current text, and CoordZ is passed on as text without parsing. Forcing them into rows would mean either two setJumpTexts calls or a row type that handles texts and numbers alike. Three named constants, used by both functions, are enough to spell those keys once.

The header editor/ViewSettings.h already declares kViewSettingNames, and I considered indexing into it instead. It holds string_view values while readSettingText and writeSettingText take a QString, so each use would need a conversion. An expression such as element 3 of an array also says less than a named key. ShowStatics is not in that list either, so a separate case would remain. The table keeps the order the list documents, with ShowStatics after Grid as now.

Order matters because of the strict parsing. parseStoredDecimal throws ConversionError for a text that is no decimal number, and the interface promises that the values after it are not applied. With ZoomLevel "60" and AltitudeModify "abc", the present code applies zoom 60, throws at the altitude mode, and never reaches ShowAltitude, Grid or ShowStatics. The loop calls applyStoredZoom(60), throws on the second row, and leaves the same three values alone. I parse inside the loop, one row at a time, because parsing all rows first would change that.

Grid is the one row that does more than forward a number. After setGridItem, the grid lines are set from gridShown(), not from the stored number, because the panel ignores an index it does not know. A stored "1" selects the Off item, so both versions then call setGridLines(false). A stored "7" leaves the panel as it was, and the lines follow the panel. I keep both calls in that row, with the comment that explains them.

ShowStatics needs care in the other direction, since the menu gives a bool and the table deals in int. Its row returns 1 or 0, and QString::number turns these into "1" and "0", exactly the texts written today. Reading still treats any number other than 0 as on, so a stored "5" switches the statics on as before. ZoomLevel likewise still stores only the level from zoom(), which goes back to applyStoredZoom.

On the language side, the rows use lambdas without captures, which convert to plain function pointers, so the array can be constexpr and needs no std::function. ViewSettingsControls holds references, so a const reference to it still allows calls such as setGridItem, just as the present functions do. parseStoredDecimal returns a 32-bit integer, which suits the int parameter of the row functions.

Nothing changes for the main window, which calls writeViewSettings with the same arguments. The values are still set before the geometry text. The comment at the top of the file should mention the table, since it is where the next person adding a number has to look.

A test should pin the stored form as well as the round trip, because a round trip alone would also pass if a key were renamed in the table. I would write the settings to an INI store and check the eight view keys with their texts, then read them into fresh controls and compare. A second case should store a bad AltitudeModify after a good ZoomLevel and check that the zoom is applied while Grid is not. A third should store CoordX alone and check that the Y box keeps its text.

@@ -1,6 +1,7 @@
 /*
  * Moves the main window's view values between the settings store and the controls that show them,
- * under fixed key names. Numbers are stored as decimal text. The window geometry and dock state
+ * under fixed key names. Numbers are stored as decimal text; the kNumberSettings table pairs each
+ * of their keys with its control. The window geometry and dock state
  * are stored as Base64 text of Qt's saved bytes. placeWindow sets a default size and position
  * first and restores any stored geometry over it. restoreWindowState reopens the docks separately.
  */
@@ -24,52 +25,69 @@
 namespace tbapp {
 namespace {
 
+// The jump boxes and Z, stored as the text they hold.
+constexpr const char* kJumpXSetting = "CoordX";
+constexpr const char* kJumpYSetting = "CoordY";
+constexpr const char* kZSetting = "CoordZ";
 // The window's size, position and maximised state, kept beside the view settings.
 constexpr const char* kGeometrySetting = "WindowGeometry";
 constexpr const char* kWindowStateSetting = "WindowState";
-// Extra > "Show statics": 1 on, 0 off.
-constexpr const char* kShowStaticsSetting = "ShowStatics";
+
+// A view value stored as a decimal number: its key, the number its control has now, and how a
+// stored number is put back.
+struct NumberSetting {
+    const char* key;
+    int (*current)(const ViewSettingsControls&);
+    void (*apply)(const ViewSettingsControls&, int);
+};
+
+// In the order they are read and written.
+constexpr NumberSetting kNumberSettings[] = {
+    // Only the zoom level is stored; reading hands that number back to applyStoredZoom.
+    {"ZoomLevel", [](const ViewSettingsControls& c) { return c.view.zoom().level; },
+     [](const ViewSettingsControls& c, int level) { c.view.applyStoredZoom(level); }},
+    {"AltitudeModify", [](const ViewSettingsControls& c) { return c.bottom.altitudeItem(); },
+     [](const ViewSettingsControls& c, int item) { c.bottom.setAltitudeItem(item); }},
+    {"ShowAltitude", [](const ViewSettingsControls& c) { return c.left.altitudeItem(); },
+     [](const ViewSettingsControls& c, int item) { c.left.setAltitudeItem(item); }},
+    {"Grid", [](const ViewSettingsControls& c) { return c.left.gridItem(); },
+     [](const ViewSettingsControls& c, int item) {
+         // The grid lines follow what the left panel reports after its item is set, not the raw
+         // stored number.
+         c.left.setGridItem(item);
+         c.view.setGridLines(c.left.gridShown());
+     }},
+    // Extra > "Show statics": 1 on, 0 off.
+    {"ShowStatics", [](const ViewSettingsControls& c) { return c.menus.showStatics() ? 1 : 0; },
+     [](const ViewSettingsControls& c, int on) { c.menus.setShowStatics(on != 0); }},
+};
 
 } // namespace
 
 void readViewSettings(const QSettings& settings, const ViewSettingsControls& controls) {
     auto text = [&settings](const char* name) { return readSettingText(settings, name); };
     auto number = [](const QString& value) { return tb::parseStoredDecimal(value.toStdString()); };
-    const QString x = text("CoordX");
-    const QString y = text("CoordY");
+    const QString x = text(kJumpXSetting);
+    const QString y = text(kJumpYSetting);
     // Both jump boxes are set in one call; a missing X or Y keeps that box's current text, so a
     // stored X with no Y keeps the current Y.
     controls.left.setJumpTexts(x.isEmpty() ? controls.left.jumpX() : x,
                                y.isEmpty() ? controls.left.jumpY() : y);
-    if (const QString z = text("CoordZ"); !z.isEmpty())
+    if (const QString z = text(kZSetting); !z.isEmpty())
         controls.bottom.setZText(z);
-    if (const QString zoom = text("ZoomLevel"); !zoom.isEmpty())
-        controls.view.applyStoredZoom(number(zoom));
-    if (const QString mode = text("AltitudeModify"); !mode.isEmpty())
-        controls.bottom.setAltitudeItem(number(mode));
-    if (const QString show = text("ShowAltitude"); !show.isEmpty())
-        controls.left.setAltitudeItem(number(show));
-    if (const QString grid = text("Grid"); !grid.isEmpty()) {
-        // The grid lines follow what the left panel reports after its item is set, not the raw
-        // stored number.
-        controls.left.setGridItem(number(grid));
-        controls.view.setGridLines(controls.left.gridShown());
-    }
-    if (const QString statics = text(kShowStaticsSetting); !statics.isEmpty())
-        controls.menus.setShowStatics(number(statics) != 0);
+    // Parsed one at a time: a bad number leaves the values before it applied.
+    for (const NumberSetting& setting : kNumberSettings)
+        if (const QString stored = text(setting.key); !stored.isEmpty())
+            setting.apply(controls, number(stored));
 }
 
 void writeViewSettings(QSettings& settings, const ViewSettingsControls& controls,
                        const QWidget& window) {
-    writeSettingText(settings, "CoordX", controls.left.jumpX());
-    writeSettingText(settings, "CoordY", controls.left.jumpY());
-    writeSettingText(settings, "CoordZ", controls.bottom.zText());
-    // Only the zoom level is stored; reading hands that number back to applyStoredZoom.
-    writeSettingText(settings, "ZoomLevel", QString::number(controls.view.zoom().level));
-    writeSettingText(settings, "AltitudeModify", QString::number(controls.bottom.altitudeItem()));
-    writeSettingText(settings, "ShowAltitude", QString::number(controls.left.altitudeItem()));
-    writeSettingText(settings, "Grid", QString::number(controls.left.gridItem()));
-    writeSettingText(settings, kShowStaticsSetting, controls.menus.showStatics() ? "1" : "0");
+    writeSettingText(settings, kJumpXSetting, controls.left.jumpX());
+    writeSettingText(settings, kJumpYSetting, controls.left.jumpY());
+    writeSettingText(settings, kZSetting, controls.bottom.zText());
+    for (const NumberSetting& setting : kNumberSettings)
+        writeSettingText(settings, setting.key, QString::number(setting.current(controls)));
     // Geometry is binary, so it is kept as Base64 Latin-1 text and decoded again in placeWindow.
     writeSettingText(settings, kGeometrySetting,
                      QString::fromLatin1(window.saveGeometry().toBase64()));
